When the left area is narrow, the level 6 kaleidoscope leaves two holes: a triangle at the middle of the top edge of the screen and another at the bottom, because lines are repeated only into a fixed set of directly neighbouring hexagons. Those places stay black while the rest fills up, which spoils the symmetry.

Please continue the pattern up and down the screen, so that a line is repeated wherever the full-size hexagon edge it belongs to reaches into the area. Where the area is wide enough to have no holes, the picture must stay exactly as it is now.

At present the places where a line is repeated come from the constant table kShifts. An entry holds one or two shifts in units of half and hs, and StepKaleidoscope draws the line once per shift and then once unshifted. Edges 1 and 4, the vertical ones, go to the rows above and below. A slanted edge gets only one copy: edge 2 goes down and left, edge 6 goes up and left. The table has the same contents whatever the size of the hexagon.

That is right for one range of sizes only. The hexagon is as wide as the left area, so half, h and hs all shrink with the area, while the height stays 480. The hexagons directly above are centred at 240 - hs, which is 240 - 3h, and the two of them meet at a corner in the middle of the area at y = 240 - 4h. If that is negative, the corner is off the screen and nothing is missing. If h is below 60, so half is below about 103.9, the corner is on the screen. The triangle above it then belongs to a hexagon two rows up, which the table does not know, and the same happens at the bottom.

Two numbers make this concrete. The well's default left x is 220, which gives half = 108, h about 62.4 and hs about 187.1, and the corner lies at about -9.4, above the screen. If the well starts at 180, as it probably does with more columns, half is 88, h about 50.8 and hs about 152.4. The corner is then at about 36.8, and below that value of y there is a black triangle roughly 127 pixels wide where it meets the top of the screen.

I could add entries for the second row to the table and choose between two tables by size. That would put a threshold next to hand-written shifts, and a still narrower area would need a third table. The shifts follow a simple rule, so I prefer to compute them. Rows are hs apart. Even rows sit straight above or below the middle hexagon. Odd rows are centred on the left and right borders, so right-hand edges move left by half and left-hand edges move right by half, which is what the dx values in the table already say.

What remains is to decide which copies to draw. I test the edge of the unshrunk hexagon, using its two entries in cornerY, and draw the copy only if that edge has a part between 0 and 480. I do not test the shrunk line itself. With half = 108, edge 2 in the row above ends at about -9.4 and is left out today, although strongly shrunk lines of it would land on the screen. Testing the line would start drawing those and change the ordinary picture. Testing the full edge reproduces the table there and only adds copies when the area is narrow.

For edge 2 with half = 108, the row count is the floor of about 1.95, so 1. Row -1 is rejected, while rows 0 and 1 are drawn: two lines, the same as now. With half = 88 the count is the floor of about 2.24, so 2. Row -2 is rejected, row -1 now passes because the edge reaches down to 36.8, rows 0 and 1 pass, and row 2 passes because the edge starts at about 443.2. That makes four lines instead of two. Edge 1 keeps its three lines, because its copies two rows away end at about -14 and begin at about 494.

The middle hexagon becomes row 0 of the same loop, with both shifts equal to 0, so the separate drawLine call after the loop is no longer needed. This changes the order in which the copies of one line are drawn, but they all share k.colour, so the pixels do not depend on it. Rows -1 and 1 multiply hs by exactly -1 or 1, so the coordinates passed to drawLine are the same floats as before.

Nothing else has to move. The calls to platform.random() stay as they are, so the random sequence is not disturbed, and KaleidoscopeState needs no new member. Parts of a copy above or below the screen are harmless, since Screen drops whatever lies outside. The periodic clearing already covers the full height, so the new lines are wiped with the rest; I only give its 480 a name, because the reach test needs the same number. The comment at the top has to describe the rows.

A test should run full cycles with scripted random values for a well starting at 220 and check that the pixels match the present ones. A second case with the well at 180 should use a scale close to 1 and look for coloured pixels in the top and bottom triangles. It should also check that no pixel to the right of 2 * half is touched.

@@ -1,7 +1,9 @@
 // Level 6: a kaleidoscope. Each cycle puts one point on each edge of a hexagon as wide as the
 // left area, at the same fraction along each edge (mirrored from edge to edge) of the hexagon
 // shrunk about its centre, and joins it to that edge's point of the cycle before. Each line is
-// repeated into the neighbouring hexagons of a tiling that stay within the area.
+// repeated into the rows of a hexagon tiling above and below, wherever the full-size edge it
+// belongs to reaches into the area.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/level_pictures.h"
@@ -13,20 +15,30 @@
 namespace {
 
 constexpr float kCentreY = 240;
+constexpr float kAreaHeight = 480;
 constexpr float kClearEvery = 400;  // steps
 
-struct Shift {
-    int count;
-    float dx[2];  // in units of half
-    float dy[2];  // in units of hs
-};
+// How many rows of hexagons above the middle one, and as many below it, reach into the area.
+int RowsBeyondMiddle(const KaleidoscopeState& k) {
+    return FloorInt((kCentreY + 2 * k.h) / k.hs);
+}
 
-// For edges 1..6 (right, upper right, upper left, left, lower left, lower right): the shifts to
-// the neighbours above and below on the edge's own side.
-constexpr Shift kShifts[7] = {
-    {0, {0, 0}, {0, 0}},  {2, {-1, -1}, {1, -1}}, {1, {-1, 0}, {1, 0}},  {1, {1, 0}, {1, 0}},
-    {2, {1, 1}, {1, -1}}, {1, {1, 0}, {-1, 0}},   {1, {-1, 0}, {-1, 0}},
-};
+// The sideways shift of an edge's copy in a row (0 the middle one, negative above it). Edges 1..6
+// are right, upper right, upper left, left, lower left, lower right. Even rows lie straight above
+// and below the middle; odd rows are centred on the area's sides, where only the half of each
+// hexagon that faces the area is drawn.
+float RowShiftX(const KaleidoscopeState& k, int edge, int row) {
+    if (row % 2 == 0) return 0;
+    const bool rightHand = edge <= 2 || edge == 6;
+    return rightHand ? -k.half : k.half;
+}
+
+// Whether the edge of the unshrunk hexagon, moved down by dy, has a part within the area.
+bool EdgeReachesArea(const KaleidoscopeState& k, int edge, float dy) {
+    const float y1 = kCentreY + k.cornerY[edge - 1] + dy;
+    const float y2 = kCentreY + k.cornerY[edge] + dy;
+    return std::max(y1, y2) > 0 && std::min(y1, y2) < kAreaHeight;
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
     if (k.steps > kClearEvery) {
         k.steps = 1;
         screen.setColor(0);
-        screen.fillBox(0, 0, 2 * k.half, 480);
+        screen.fillBox(0, 0, 2 * k.half, kAreaHeight);
     }
     if (k.edge > 6) {
         k.edge = 1;
@@ -74,12 +86,14 @@
     k.newX[i] = (k.cornerX[near] * u + k.cornerX[far] * v) * k.scale + k.half;
     k.newY[i] = (k.cornerY[near] * u + k.cornerY[far] * v) * k.scale + kCentreY;
 
-    const Shift& shift = kShifts[i];
-    for (int n = 0; n < shift.count; ++n) {
-        const float dx = shift.dx[n] * k.half, dy = shift.dy[n] * k.hs;
+    // Row 0 is the line itself. The full-size edge decides, not the shrunk line, so an edge is
+    // either repeated in a row in every cycle or in none.
+    const int rows = RowsBeyondMiddle(k);
+    for (int row = -rows; row <= rows; ++row) {
+        const float dx = RowShiftX(k, i, row), dy = static_cast<float>(row) * k.hs;
+        if (!EdgeReachesArea(k, i, dy)) continue;
         screen.drawLine(k.oldX[i] + dx, k.oldY[i] + dy, k.newX[i] + dx, k.newY[i] + dy);
     }
-    screen.drawLine(k.oldX[i], k.oldY[i], k.newX[i], k.newY[i]);
     k.edge = k.edge + 1;
 }
 
